The closing part of TitulosCabemInteirosNaColunaDosTitulos says that the longest captions of a panel and a picture are whole, but it measures one panel caption. At that window width, check every caption of both components once the layout has settled, so a cut caption cannot go unnoticed.

The closing part of the test announces that the longest captions of a panel and a picture are whole once the window is wide enough. What follows chooses only c.Quadrinho, looks up the row of Textos::PropFormatoQuadrinho and measures that one cell. The picture is never chosen there. This part is also the one that checks without the room condition, so a picture caption that is cut at 420 can get past it. In addition, the cell's width is read straight after Escolhe, with no pending events run, so it may be a width from before the new rows are laid out.

I want the code to do what the comment says, for both components. Looking up the picture's longest caption by name would mirror the present lines, but it ties the test to a guess about which caption is the longest. Measuring every row avoids that guess and also covers the panel's other captions. The same measurement is needed twice, so I put it in a helper, ConfereTitulosInteiros, before the first test. Its failure trace carries the class name and the caption, because the helper's line number alone would not tell the two components apart.

A loop over rows passes silently when there are none, so the helper first asserts that the grid has at least one row. The assertion that the panel shows the Textos::PropFormatoQuadrinho row stays, since the general loop would not notice that row missing. The allowance of 7 pixels stays as well. I run processEvents after each choice, before any width is read. The panel comes first and the picture second.

Suppose a picture caption measures 130 pixels and its cell is 120 wide. The present closing lines pass, because they never look at that cell. The new lines compare 120 with 137 and fail, naming the caption. A panel caption of 130 pixels in a cell of 137 passes in both.

@@ -50,6 +50,19 @@
         EXPECT_EQ(valor->y(), i * TPanelPropriedades::Altura);
     }
     EXPECT_EQ(c.Janela->pnContenedor->height(), visiveis.size() * TPanelPropriedades::Altura);
+}
+
+// Every caption cell of the grid is wide enough for its whole caption.
+void ConfereTitulosInteiros(const TCenarioInspetor& c)
+{
+    // Without rows the loop below would pass having measured nothing.
+    ASSERT_GT(c.Janela->QuantidadeLinhas(), 0);
+    for (int i = 0; i < c.Janela->QuantidadeLinhas(); ++i) {
+        const TPanelPropriedades* celula = c.Janela->CelulaCampo(i);
+        SCOPED_TRACE((c.Janela->ObjetoAtual()->NomeClasse() + celula->Texto()).toStdString());
+        // The 7 are the text's insets and the bevel.
+        EXPECT_GE(celula->width(), celula->fontMetrics().horizontalAdvance(celula->Texto()) + 7);
+    }
 }
 
 TEST(InspetorListagem, CadaClasseMostraSeusItensVisiveisEmOrdem)
@@ -246,12 +259,14 @@
     }
     // Wide enough, the longest captions of a panel and a picture are whole.
     c.Escolhe(c.Quadrinho);
-    // The window still has the 420 of the loop's last pass, so the caption is checked here without
+    // The window still has the 420 of the loop's last pass, so the captions are checked here without
     // the room condition.
-    const int linha = c.Linha(Textos::PropFormatoQuadrinho);
-    ASSERT_GE(linha, 0);
-    const TPanelPropriedades* formato = c.Janela->CelulaCampo(linha);
-    EXPECT_GE(formato->width(), formato->fontMetrics().horizontalAdvance(formato->Texto()) + 7);
+    QCoreApplication::processEvents();
+    ASSERT_GE(c.Linha(Textos::PropFormatoQuadrinho), 0);
+    ConfereTitulosInteiros(c);
+    c.Escolhe(imagem);
+    QCoreApplication::processEvents();
+    ConfereTitulosInteiros(c);
 }
 
 // At the size it opens, the inspector shows every caption and every value whole, in both looks: the
